When one of the stage 4 kind tests fails, its output says little about what was built. Two of the tests use the spawn result as a list index without checking it, so a refused spawn (-1) reads outside the enemy list. A missing part link is likewise used as a pool index. A wrong build order shows up only as two raw pool slot numbers. A refused spawn or a bad part slot should be reported as an ordinary, readable failure, and failures on a built enemy should show its parts by build number and sprite. Existing checks must all stay.

These tests spawn a kind and then look at the resulting records through the short accessors E, P and Root. The accessors do no checking. E casts its argument to std::size_t and indexes g_EnemyList, and P indexes g_EnemyPartPool directly. That is fine while everything passes, but a failing run is when these tests matter, and there the accessors can turn a clear mistake into an out-of-range read.

Two tests are exposed to a refused spawn. SpawnEnemyStage4 returns -1 for a kind it does not know or one that does not fit into the free pool slots. The build order test and the kind 11 difficulty test both go straight from the spawn to reading the enemy. With e equal to -1, the cast gives the largest std::size_t value, so the read is undefined behaviour and may crash the test program instead of failing one case. The record table test and the boss test already assert on the index, but their failure does not say whether the pool was short.

The second exposure is a root list that ends too early. Root passes whatever rootParts holds to P, and the end marker kNoPart is -1. If kind 11 is built with two roots instead of three, Root(e, 2) reads g_EnemyPartPool[-1], and the action check compares 525 or 0 with whatever memory lies before the pool. The reader sees a strange number and nothing that points to the missing root.

The third weakness is readability. The build order checks compare pool slots, while the tables speak in build numbers. Suppose first is 1 in the boss test. Root 0 has label 6, so slot 7 is expected. If the builder puts the part with label 8 there, the present output is 7 against 9, followed by the bare root index 0. The reader has to know first and subtract it by hand. With the new lines the message says that root #0 should be part #6, and the trace lists the tree starting with #8 and that part's sprite.

I put the slot guard in P, because Root goes through it and the checks that use either accessor then gain it without a guard of their own. For a slot outside the pool, P records a nonfatal failure that names the slot and returns an empty part. An assertion such as ASSERT_NE is not possible there, since the fatal macros need a function returning void. The nonfatal form also lets the remaining cases run. The cost is some extra noise, because comparisons against the empty part usually fail too, but the failure naming the slot comes ahead of them.

For the spawn index I keep the fatal style already used here and assert at the spawn itself. Returning an empty enemy from E would produce a long run of failures that all stem from one refused spawn, so stopping is more useful. The assertion prints the kind and the number of free part slots afterwards. A refused spawn builds nothing, so that count is also what the spawner had to work with. A small count suggests that the parts did not fit, while a large one suggests that the kind is missing from the table.

The part tree goes into a SCOPED_TRACE right after each of these index assertions. That way the checks that follow in the same scope carry it without changing their own text. The position matters: describing the enemy needs a valid index, so the trace must come after the assertion. The record table test also has to note the first free slot between the spawn of the kind 2 enemy and the spawn under test, otherwise its build numbers would be counted from the wrong slot.

The description itself must be safe on a broken tree, because that is when it is read. It stops at kNoPart, prints a link outside the pool as such without reading it, and goes two levels deep: the roots and their children. Two levels cover the boss, whose centre carries the plates, and the fixed depth means that a part linked to itself cannot recurse forever. It does its own range test instead of calling P, so that writing a trace never adds a failure.

I build the text with testing::Message, which SCOPED_TRACE already receives in these tests. It also works as a streamed assertion message, so no further header is needed. The trace is built even when everything passes, but it walks only a handful of parts per spawn, so I accept that cost.

Nothing here changes what is expected of the spawner. The comparisons keep their values, and the new assertions hold wherever the present checks pass, since those checks already need a listed enemy and valid slots. No separate test is needed for the helpers. It is still worth altering a label or a kind number locally once, to confirm that the output reads well.

@@ -13,8 +13,51 @@
     // Index shortcuts into the global list and pool: P takes a pool slot, Root a root-list
     // position.
     const Enemy& E(i32 e) const { return g_EnemyList[static_cast<std::size_t>(e)]; }
-    const EnemyPart& P(i32 slot) const { return g_EnemyPartPool[slot]; }
+    // A slot outside the pool (kNoPart where a list ends too early) fails the test and gives an
+    // empty part, so that the checks after it still run.
+    const EnemyPart& P(i32 slot) const {
+        static const EnemyPart empty{};
+        if (!InPool(slot)) {
+            ADD_FAILURE() << "part slot " << slot << " lies outside the pool";
+            return empty;
+        }
+        return g_EnemyPartPool[slot];
+    }
     const EnemyPart& Root(i32 e, i32 r) const { return P(E(e).rootParts[r]); }
+    static bool InPool(i32 slot) { return slot >= 0 && slot < kEnemyPartPoolSize; }
+
+    // For a spawn with the wrong result: a refused one builds nothing, so the count tells a short
+    // pool from an unknown kind.
+    static testing::Message SpawnNote(i32 kind) {
+        return testing::Message() << "SpawnEnemyStage4(" << kind << ") left " << CountFreePartSlots()
+                                  << " free part slots";
+    }
+
+    // The roots of a listed enemy and their children, for failure messages. `first` is the pool
+    // slot of the part built first.
+    testing::Message DescribeParts(i32 e, i32 first) const {
+        testing::Message out;
+        out << "parts as #build number:sprite, from pool slot " << first << ":";
+        AddLinks(out, E(e).rootParts, first, 2);
+        return out;
+    }
+    // Adds the parts of one link list, each with its children in brackets, `levels` deep.
+    static void AddLinks(testing::Message& out, const i32 (&links)[kPartLinks], i32 first, i32 levels) {
+        for (const i32 slot : links) {
+            if (slot == kNoPart) break;
+            if (!InPool(slot)) {
+                out << " (slot " << slot << " outside the pool)";
+                continue;
+            }
+            const EnemyPart& part = g_EnemyPartPool[slot];
+            out << " #" << (slot - first) << ":" << part.spriteKind;
+            if (levels > 1 && part.children[0] != kNoPart) {
+                out << " [";
+                AddLinks(out, part.children, first, levels - 1);
+                out << " ]";
+            }
+        }
+    }
 };
 
 // What every kind's record says, and the root parts in root order.
@@ -76,8 +119,10 @@
         ResetPlayLists();
         // With a kind 2 enemy already listed, a front kind returns 0 and a back kind returns 1.
         SpawnEnemyStage4(2);  // one enemy ahead: a front kind goes before it
+        const i32 first = enemy_test::FirstFreeSlot();
         const i32 e = SpawnEnemyStage4(c.kind);
-        ASSERT_EQ(e, c.front ? 0 : 1);
+        ASSERT_EQ(e, c.front ? 0 : 1) << SpawnNote(c.kind);
+        SCOPED_TRACE(DescribeParts(e, first));
         EXPECT_EQ(E(e).spawnId, c.spawnId);
         EXPECT_EQ(E(e).corePart, c.core);
         EXPECT_EQ(E(e).armoured, c.armoured);
@@ -137,8 +182,11 @@
         // Read after the reset, so a kind's parts take first, first + 1 and so on in build order.
         const i32 first = enemy_test::FirstFreeSlot();
         const i32 e = SpawnEnemyStage4(c.kind);
+        ASSERT_GE(e, 0) << SpawnNote(c.kind);
+        SCOPED_TRACE(DescribeParts(e, first));
         for (std::size_t r = 0; r < c.rootLabels.size(); ++r)
-            EXPECT_EQ(E(e).rootParts[r], first + c.rootLabels[r]) << r;
+            EXPECT_EQ(E(e).rootParts[r], first + c.rootLabels[r])
+                << "root #" << r << " should be part #" << c.rootLabels[r];
     }
 }
 
@@ -148,7 +196,10 @@
         ResetPlayLists();
         // Difficulty is set before the spawn, because the spawn reads it while building the core.
         g_GameState.Difficulty = difficulty;
+        const i32 first = enemy_test::FirstFreeSlot();
         const i32 e = SpawnEnemyStage4(11);
+        ASSERT_GE(e, 0) << SpawnNote(11);
+        SCOPED_TRACE(DescribeParts(e, first));
         // Only difficulty 0 leaves the core without an action, as in the kind 11 row of the record
         // table; 1 and 2 both give pattern 525. The sprite stays 513 at every level.
         EXPECT_EQ(Root(e, 2).action, difficulty == 0 ? 0 : 525);
@@ -164,7 +215,8 @@
     const i32 first = enemy_test::FirstFreeSlot();
     const i32 free = CountFreePartSlots();
     const i32 e = SpawnEnemyStage4(99);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(e, 0) << SpawnNote(99);
+    SCOPED_TRACE(DescribeParts(e, first));
     // 13 roots plus 6 plates on the centre make 19 slots.
     EXPECT_EQ(CountFreePartSlots(), free - 19);
     EXPECT_EQ(E(e).spawnId, 0);
@@ -173,7 +225,8 @@
     // Build labels per root position. Roots come out of build order: root 0 is built seventh
     // (label 6) and root 7 first (label 0).
     const i32 labels[13] = {6, 8, 7, 9, 16, 17, 18, 0, 1, 4, 5, 2, 3};
-    for (i32 r = 0; r < 13; ++r) EXPECT_EQ(E(e).rootParts[r], first + labels[r]) << r;
+    for (i32 r = 0; r < 13; ++r)
+        EXPECT_EQ(E(e).rootParts[r], first + labels[r]) << "root #" << r << " should be part #" << labels[r];
     EXPECT_EQ(E(e).rootParts[13], kNoPart);
 
     const i32 sprites[13] = {591, 592, 591, 592, 594, 594, 590, 593, 593, 593, 593, 593, 593};
